Printing a study window hides some controls for the page and shows them again afterwards, but the keyboard focus does not come back with them. Someone who prints with the keyboard from Imprimer finds the focus on some other control, so the next Enter can press the wrong button. After printing, the control that lost the focus by being hidden, whether hidden itself or through its frame, should have it again once it is back on screen. If that control stays hidden, or the focus was moved on purpose during printing, leave the focus alone. The printed page must not change.

printHiding calls setVisible(false) on the controls in hide, prints the window at its natural size, then calls setVisible(true) on the controls in showAfter. Visibility and the zoom are the only state it carries across the print. Keyboard focus is also changed by the first step, and nothing puts it back.

The cause is normal Qt behaviour. When the widget that has the focus is hidden, Qt passes the focus to the next widget in the tab order that can take it. Showing the first widget again does not reverse that. The chopper window, for instance, hides imprimer() along with its step controls through printHidingAsBefore, so a user who prints from the keyboard loses their place on every print. In these windows Enter presses the focused button, so the consequence is more than a misplaced focus rectangle.

Take a window with Imprimer focused, hide and showAfter both holding only Imprimer, and a second button called Other next in the tab order. Under the present lines, hiding Imprimer moves the focus to Other, the page is printed, Imprimer reappears, and Other keeps the focus. Under the new lines, focusTakenBy returns Imprimer before anything is hidden, movedTo is Other after the hiding, and giveFocusBack finds the focus still on Other and returns it to Imprimer.

The focused control is not always in the list itself. A caller may hide a frame, and a button inside it then leaves the screen without being named. So focusTakenBy accepts a focused widget that is either equal to a hidden control or a descendant of one, using isAncestorOf. With hide holding only a frame and the focus on a "-" button inside it, the function returns that button. If the focus is on a control outside the hidden ones, it returns nullptr and the rest of the focus handling does nothing. The same goes for printWindow, which passes two empty lists.

The focus has to be read before the first setVisible(false), because by the end of that loop Qt may have moved it several times, from one control about to be hidden to the next. It has to be given back after the whole showAfter loop, because a button inside a frame is on screen only when both are shown. Doing it inside the loop would depend on the order in which the caller lists them.

I considered calling setFocusIfVisible on Imprimer after every print, which is shorter. That would be wrong when printing starts some other way: someone working on a step button would be sent to Imprimer. Remembering the control that really had the focus avoids this. I also prefer to do it in printHiding rather than in printHidingAsBefore, since the controller, inverter and rectifier windows call printHiding directly and have the same problem.

The print hook is arbitrary code, and it may set the focus deliberately. That is why I keep movedTo, the place where Qt left the focus once the controls were hidden. If the focus is somewhere else when printing is over, someone chose that place and giveFocusBack leaves it. When no other control can take the focus, Qt may leave it on the hidden one; movedTo is then the same widget as taken, and the call simply asks for the focus it already has.

showAfter may omit the focused control, since callers can pass a different list from hide. ToolWindow::setFocusIfVisible gives the focus only to a control that can take it, which must be shown, so a control that stays hidden is not focused and Qt's choice stands. That helper also waits while a "+" or "-" button is held, which is better here than a bare setFocus. A null window is tolerated today by the NaturalSize cast, so focusTakenBy checks for null before asking for the focused widget, and the later calls read the window only when taken is set.

The page itself stays the same. The hiding, the zoom and the call to the hook or the printer keep their order, and the focus returns only after all of them. Qt's temporary move of the focus can still show on the page as it does now; clearing the focus first would alter the printed image, so I leave that alone. Callers that set the focus themselves after printing still have the last word.

A test can set a print hook, show and activate the window, focus Imprimer, print, and check that the focus is back on it. Further cases should cover a focused button inside a hidden frame, a focused control missing from showAfter, a focus outside the hidden controls, and a hook that moves the focus itself. The window must really be active in these tests, because otherwise Qt does not move the focus on hiding and the check would pass without proving anything.

@@ -2,7 +2,9 @@
  * Builds the common study window and its print path. The constructor makes Imprimer at a default
  * place that placeImprimer can later move. printHiding hides the listed controls, then sets the
  * zoom to 1 through NaturalSize for the time of the print. It hands the window to the print hook
- * if one is set, or else to the default printer, and then shows the controls to bring back.
+ * if one is set, or else to the default printer, and then shows the controls to bring back. A
+ * control that lost the keyboard focus by being hidden gets it back once it is shown again, unless
+ * the focus was moved elsewhere while the page was printed.
  * state() returns the window's own slots, with Pi copied from EP on every call.
  */
 #include "studywindow.h"
@@ -74,6 +76,31 @@
     static std::function<void(QWidget *)> hook;
     return hook;
 }
+
+// The control of `window` that has the keyboard focus, if hiding the controls in `hide` takes it
+// off the screen: one of them, or a control inside one of them, such as a step button in its
+// frame. Otherwise nullptr: the focus is not disturbed.
+QWidget *focusTakenBy(const QWidget *window, const QList<QWidget *> &hide)
+{
+    QWidget *focused = window ? window->focusWidget() : nullptr;
+    if (!focused)
+        return nullptr;
+    for (const QWidget *control : hide)
+        if (control == focused || control->isAncestorOf(focused))
+            return focused;
+    return nullptr;
+}
+
+// Puts the focus back on `taken`, the control focusTakenBy() found, once the page is printed.
+// `movedTo` is where Qt left the focus when the controls were hidden: if it is somewhere else by
+// now, the print hook moved it on purpose and it stays there.
+void giveFocusBack(const QWidget *window, QWidget *taken, const QWidget *movedTo)
+{
+    if (!taken || window->focusWidget() != movedTo)
+        return;
+    // Does nothing for a control that was not shown again.
+    ToolWindow::setFocusIfVisible(taken);
+}
 } // namespace
 
 void StudyWindow::setPrintHook(std::function<void(QWidget *)> hook) { printHook() = std::move(hook); }
@@ -81,8 +108,12 @@
 void StudyWindow::printHiding(QWidget *window, const QList<QWidget *> &hide,
                               const QList<QWidget *> &showAfter)
 {
+    // Read before anything is hidden: Qt passes the focus of a hidden control on to the next one
+    // that can take it, and does not bring it back by itself.
+    QWidget *const taken = focusTakenBy(window, hide);
     for (QWidget *control : hide)
         control->setVisible(false);
+    const QWidget *const movedTo = taken ? window->focusWidget() : nullptr;
     {
         // The page is the window at its natural size whatever the zoom.
         const NaturalSize natural(qobject_cast<ToolWindow *>(window));
@@ -97,6 +128,8 @@
     // returned.
     for (QWidget *control : showAfter)
         control->setVisible(true);
+    // Only now: a control inside a frame is on screen once both of them are shown.
+    giveFocusBack(window, taken, movedTo);
 }
 
 QList<QWidget *> StudyWindow::shownOf(const QList<QWidget *> &controls)
@@ -111,5 +144,6 @@
 void StudyWindow::printWindow() { printHiding(this, {}, {}); }
 
 // Example: with hide = {a, b} and only a on screen, both are hidden for the page and only a is
-// shown again afterwards.
+// shown again afterwards. If a had the keyboard focus, it has it again; the focus of a control
+// outside hide is never touched.
 void StudyWindow::printHidingAsBefore(const QList<QWidget *> &hide) { printHiding(this, hide, shownOf(hide)); }
